Loading a TNkDIB from a stream leaves the stream's position in a different place depending on the kind of stream. After a successful load, a memory stream still stands where it stood before, as if nothing had been read, while any other stream stands at its end. After a failed load, a non-memory stream is left wherever reading stopped, so the caller cannot simply try another reader. A successful load should leave every stream at its end, already so when OnChange runs, and a failed load should leave it at its starting position. The decoded image stays the same.

LoadFromStream has two ways to get at the bytes. For a TMemoryStream it passes a pointer into Memory() straight to ReadDibFile, which avoids a copy. For any other TStream it fills a vector through ReadBuffer and decodes that. The image comes out the same, but only the second branch is a read as far as the stream is concerned. The first branch looks at Position() and never changes it, so a caller who holds a TStream reference gets a different result depending on the dynamic type behind it.

Failure is the mirror image. If ReadDibFile throws in the memory branch, the position is untouched. In the other branch ReadBuffer has already consumed the rest of the stream by then, so the position stays at the end. The local bitmap protects the present image when decoding throws, but nothing protects the stream. A caller that tries this class first and another reader second would therefore work with a memory stream and find no bytes left in a file stream.

Take a 24-bit BMP file of one pixel: 14 bytes of file header, 40 of information header and one 4-byte row, 58 bytes in all. Loaded from a TMemoryStream at position 0, it leaves Position() at 0 and Remaining() at 58 today. Loaded from a TFileStream, the same bytes leave the position at 58. With the new code both end at 58 with nothing remaining. For the failing case, take a file stream of 100 bytes that stands at position 20 and holds no valid image from there on. Today the exception leaves it at 100; with the new code it is back at 20, and the same exception still reaches the caller.

I choose the end of the stream as the common position after success because a stream read normally advances, and because the non-memory branch already does that. Leaving every stream at its start would also be consistent, but a caller checking Remaining() would then see bytes that have in fact been used. Stopping exactly behind the image would be finer still, but ReadDibFile returns nothing that says how many bytes the image occupied, and both branches hand it everything up to the end. So data behind the image counts as consumed, as it already does for a file stream.

I move the choice between the two branches into a file-local function, ReadRemaining, which decodes what is left and leaves the stream at its end. LoadFromStream then only has to remember the start, run the decoding and TakeBitmap, and restore the position if either throws. Dropping the memory branch and using ReadBuffer for everything would fix the successful case with less code, but it would copy the whole file image once more for no benefit, so the direct access stays.

TakeBitmap belongs inside the try block as well. It copies the bitmap and may convert it to 24 bits, and either step can probably fail for lack of memory. By then the stream is at its end, so the position has to go back in that case too. Changed() stays outside the block on purpose: when it runs, the new image is already in place, and an exception from an OnChange handler must not make a completed load look like a failed one. A handler that inspects the stream now finds it at the end for memory streams too.

A memory stream can stand past its end, for example at position 80 with a size of 58. The clamp still turns that into zero bytes for ReadDibFile, which presumably rejects them with EInvalidGraphic. The saved start is the unclamped value, so the stream is put back at 80 rather than at 58. SetPosition only stores a number in a TMemoryStream, so wrapped read-only memory needs no special treatment.

A test should load the same valid bytes from a memory stream and from a file stream and expect both to stand at Size() afterwards, including when the image begins at a non-zero position. It should then feed damaged bytes to both kinds, expect EInvalidGraphic, and check that the position equals the one before the call and that the previous image is still there. One more check can read the position of a memory stream inside OnChange. Any caller that loads twice from one memory stream without calling SetPosition in between would now need that call, so this still has to be checked across the program.

@@ -3,6 +3,8 @@
  * convert such pictures to 24 bits before moving them into bitmap_. Pixel access relies on this,
  * as it treats every depth other than 1, 4 and 8 as three bytes a pixel. Loading and assigning go
  * through TakeBitmap and then report the change; saving and the clipboard write the same BMP form.
+ * A load that succeeds leaves its stream at the end; one that fails puts the stream back where it
+ * stood, whatever the kind of stream.
  */
 #include "platform/graphics/NkDib.h"
 
@@ -10,6 +12,23 @@
 
 #include "platform/graphics/BmpReader.h"
 #include "platform/graphics/BmpWriter.h"
+
+// Decodes everything from the stream's position on into result and leaves the stream at its end.
+static void ReadRemaining(TStream &stream, TBitmap &result)
+{
+    if (auto *memory = dynamic_cast<TMemoryStream *>(&stream)) {
+        // Clamped so that a position past the end gives zero bytes instead of a wrapped-around
+        // size.
+        std::uint64_t at = std::min(memory->Position(), memory->Size());
+        ReadDibFile(memory->Memory() + at, std::size_t(memory->Size() - at), result);
+        // Decoding in place does not move the position as ReadBuffer does.
+        memory->SetPosition(memory->Size());
+    } else {
+        std::vector<std::uint8_t> bytes(std::size_t(stream.Remaining()));
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        ReadDibFile(bytes.data(), bytes.size(), result);
+    }
+}
 
 TNkDIB::TNkDIB() = default;
 TNkDIB::~TNkDIB() = default;
@@ -71,19 +90,18 @@
 
 void TNkDIB::LoadFromStream(TStream &stream)
 {
-    // Decoding into a local bitmap keeps the present image if reading throws.
-    TBitmap loaded;
-    if (auto *memory = dynamic_cast<TMemoryStream *>(&stream)) {
-        // Clamped so that a position past the end gives zero bytes instead of a wrapped-around
-        // size.
-        std::uint64_t at = std::min(memory->Position(), memory->Size());
-        ReadDibFile(memory->Memory() + at, std::size_t(memory->Size() - at), loaded);
-    } else {
-        std::vector<std::uint8_t> bytes(std::size_t(stream.Remaining()));
-        stream.ReadBuffer(bytes.data(), bytes.size());
-        ReadDibFile(bytes.data(), bytes.size(), loaded);
+    const std::uint64_t start = stream.Position();
+    try {
+        // Decoding into a local bitmap keeps the present image if reading throws.
+        TBitmap loaded;
+        ReadRemaining(stream, loaded);
+        TakeBitmap(loaded);
+    } catch (...) {
+        // The caller can try another reader on the same bytes.
+        stream.SetPosition(start);
+        throw;
     }
-    TakeBitmap(loaded);
+    // Outside the try block: the image is already replaced when a handler of OnChange throws.
     Changed();
 }
 
